The print tests open only line graphs, so nothing checks that a step graph's printout also takes the counted pages and shows its sensors. Cover step graphs printed to PDF as well, both on one page and with the panel on later pages.

The fixture's Open always makes a CGraph2DLineView, and the member view_ has exactly that type. Every PDF case in ThePanelPagesHoldEverySensorOnce therefore prints a line graph, whatever its sensor count or panel position. The program also has CGraph2DStepView, whose DrawsSteps returns true. Its printout could miscount its pages or lose a sensor without any of these cases failing.

The two views share the base CGraph2DView, and the printing functions come from CGraphView above it. I therefore let Open choose the class and hold the result in view_ through the common base. Open gets a third parameter that defaults to false, so a call such as Open(3, 1) still makes a line view. A separate fixture or a copied test would repeat the PDF reading and the sensor checks. A field in the existing Case table sends step graphs through the same assertions instead. That field also defaults to false, so the four present rows keep their meaning without being touched.

Today the row with twenty sensors at position 3 calls Open(20, 3) and prints a line graph. With the new field, a row with the same numbers and steps set to true calls Open(20, 3, true) and prints a step graph, and it still expects more than one page. The row with three sensors at position 1 expects one page for both kinds. I expect the same onePage value for a step row as for its line counterpart, because the page count comes from the measures of the page and the panel, which probably do not depend on how a segment is drawn.

Destroying the view through the base pointer is safe, since CGraphView's destructor overrides a virtual one. The new rows should pin down that the counted, printed and PDF page counts agree and that the sensor names appear on the pages. They do not check the shape of the stepped line itself, which is a matter for drawing tests rather than for page counting.

@@ -64,12 +64,16 @@
 
 class GraphPrint : public graphtest::GraphFixture {
  protected:
-  void Open(int sensors, int position) {
+  // A line graph of the sensors, or with `steps` a step graph.
+  void Open(int sensors, int position, bool steps = false) {
     Close();
     doc_ = std::make_unique<CBrenicDoc>();
     for (const graphtest::LoggerSpec& logger : Loggers(sensors))
       graphtest::AddLogger(*doc_, graphtest::MakeLogger(logger));
-    view_ = std::make_unique<CGraph2DLineView>();
+    if (steps)
+      view_ = std::make_unique<CGraph2DStepView>();
+    else
+      view_ = std::make_unique<CGraph2DLineView>();
     doc_->AddView(view_.get());
     view_->resize(800, 600);
     view_->OnInitialUpdate();
@@ -90,7 +94,7 @@
   }
 
   std::unique_ptr<CBrenicDoc> doc_;
-  std::unique_ptr<CGraph2DLineView> view_;
+  std::unique_ptr<CGraph2DView> view_;
 };
 
 TEST_F(GraphPrint, ThePanelPagesHoldEverySensorOnce) {
@@ -99,16 +103,21 @@
     int sensors;
     int position;
     bool onePage;
+    bool steps = false;
   };
   const Case cases[] = {
       {"three sensors below the graph", 3, 1, true},
       {"twenty sensors below the graph", 20, 1, false},
       {"twenty sensors left of the graph", 20, 3, false},
       {"thirty sensors above the graph", 30, 2, false},
+      // A step graph takes its pages as the line graph does.
+      {"three sensors below a step graph", 3, 1, true, true},
+      {"twenty sensors left of a step graph", 20, 3, false, true},
+      {"thirty sensors above a step graph", 30, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.sensors, c.position);
+    Open(c.sensors, c.position, c.steps);
     const std::string path = folder_.File(std::string(c.name) + ".pdf");
     auto printer = PdfPrinter(std::string(c.name) + ".pdf");
     const int counted = view_->CountPrintPages(*printer);
